Content size fitters need several layout passes to settle, so new or changed content is drawn at the wrong size or in the wrong place until later passes catch up. A text fitted in both axes gets a height measured at its old width. A fitted group is measured before its fitted children have their sizes, and rows are placed by heights that change moments later in the same pass. One pass should be enough for these cases, including a group that sets its rows' widths while their fitters set the heights. Layouts without fitters must come out as they do now.

The problem is one of order. `LayoutNode` works from the top down: it fits the object, resolves its rectangle, lets the group arrange the children, and only then descends into them. A fitter, however, takes its size from content, and content sits below. Whenever a child's fitter changes `sizeDelta` during the descent, its parent has already been measured and placed from the old value, and only the next pass picks up the new one.

`Fit` has a smaller version of the same fault within a single object. It calls `PreferredSize` once, with the size the rectangle has before fitting, and takes both axes from that one answer. A wrapping text's height depends on its width, so when the horizontal fit changes the width, the height written next to it belongs to a width that no longer exists.

Take a wrapping text "Level complete" at font size 40, pinned to a point, with a `sizeDelta` of (200, 100) and both axes fitted. The default text metrics count half the font size per character and 1.2 times the font size per line, so the unwrapped line is 280 wide and 48 high. At a width of 200 the text needs two lines, so the present `Fit` writes (280, 96). The next pass measures at 280 and writes (280, 48). For one pass the label is twice as tall as its text.

I fix that by fitting the width first. If the height is fitted too and the width has moved, `Fit` measures again at the new width and takes the height from that second answer. The same label then goes straight from (200, 100) to (280, 48). I compute the second width as `span.x + rt.sizeDelta.x` rather than using `preferred.x` directly, because that is the sum the next pass will start from, and for a stretched rectangle the subtraction and addition may round differently. Once a layout has settled the width does not move, so a fit still costs one measurement.

For the parent and child order, I considered calling `LayoutTree`'s descent repeatedly until nothing changes. That is simple, but each descent also calls `ScrollRect::Clamp`, which can move content and run listeners, and those should not see half-settled states several times per frame. Each round would also carry sizes only one level further up. A separate walk from the leaves to the root does the upward part in one go and touches nothing but `sizeDelta`.

That walk is `SettleBelow`, which `LayoutTree` runs before the descent. It visits the children of a node, settles everything below each child first, and then fits the child itself. A group nested inside another group is therefore measured after its own fitted children have their sizes, and the outer group is measured after the inner one.

The upward walk has to leave stretched rectangles alone. Their size includes a share of the parent's rectangle, which the pass has not resolved yet; on a first pass it is still zero, and a text measured at a width near zero would come out absurdly tall. So `SettleBelow` fits only rectangles whose `anchorMin` equals `anchorMax`. For them the anchor span is zero whatever the parent's size, which is why it can pass an empty `Rect`. Stretched ones are still fitted in `LayoutNode`, where the parent's rectangle is known.

One dependency does run downward. A group may set its children's widths, and a child's fitter may then want another height at that width. No upward walk can know this, because the width exists only after `Arrange`. After arranging, `LayoutNode` therefore fits the children against the group's rectangle, and if any of them changed it fits and places the group itself again and arranges a second time. To support that, `Fit` reports whether it changed `sizeDelta`.

Here is that case with numbers. A pinned vertical group 300 wide fits its height, has no padding or spacing, stretches its rows' widths to its own and leaves their heights alone. The first row is the same text at (200, 100) with only a vertical fit, and the second is a plain row 60 high. The group probably counts rows it does not control at their current heights, so today it fits itself to 160 and puts the second row 100 below the top. The text is then fitted to 48 at its new width of 300, leaving a gap of 52.

With the new order, `SettleBelow` first gives the text a height of 96 at its old width of 200, and the group becomes 156. The first `Arrange` widens the text to 300, fitting it then gives 48, and the change makes the group fit to 108 and arrange again. The second row ends up 48 below the top, and the group encloses both rows exactly, all before the pass ends.

I allow a second arrangement and no more. A group and a fitter can both claim the same axis, and a loop that waited for agreement could then swap two values for ever. With a fixed limit, the child's own `LayoutNode` call still has the last word, as it does today. The cost is that a height changed by an imposed width several groups deep may need another pass to reach the outermost one. I accept that rather than iterate over the whole tree every frame.

There is one settled result that does change. If a group squeezes a wrapping text narrower than its unwrapped width while the text's fitter covers both axes, the present code keeps the unwrapped width together with a height measured at the squeezed one. The fitted height now matches the fitted width. That is the purpose of the change, but anyone who compensated for the extra height would notice it.

Some small rearrangement comes with this. Resolving a rectangle and writing `rect` and `localPosition` now happens in two places, so it moves into a helper. The test for objects the pass skips, inactive or without a `RectTransform`, is now needed by three functions and becomes `LaidOutRect`; an inactive row must not be fitted in one phase and skipped in another. A tree with no enabled fitters gets the same sizes as before, since `Fit` is the only new source of change, and each group still arranges once.

Tests should run exactly one pass and then read the rectangles. I would pin down the two examples above, a fitted group inside another fitted group with pinned children, and a stretched text with a vertical fit on its very first pass, which must use the parent's resolved width. Running a second pass and checking that nothing moves would guard all of these at once. A group that contends with a fitter for the same axis deserves a case too, to show that the pass ends and gives the same result each time.

@@ -1,7 +1,9 @@
 /*
- * Lays out a canvas from the root down and converts between local, canvas and screen space. For
- * each node the pass fits its size, resolves its rectangle against the parent's, arranges and lays
- * out its children, and clamps its scroll view last. The conversions multiply the local transforms
+ * Lays out a canvas and converts between local, canvas and screen space. A pass first settles
+ * fitted sizes from the leaves up, as far as they do not depend on a parent's rectangle, and then
+ * goes from the root down: for each node it fits the size, resolves the rectangle against the
+ * parent's, arranges the children (again, if their fitters answer the arrangement with other
+ * sizes), lays them out, and clamps the scroll view last. The conversions multiply the local transforms
  * that the pass has written, so their results are as fresh as the last pass. The components that
  * matter for layout are looked up once per object and noted on its RectTransform.
  */
@@ -23,6 +25,14 @@
   return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta};
 }
 
+// Resolves the rectangle against the parent's and writes what the pass derives from it.
+void Place(RectTransform& rt, const Rect& parentRect) {
+  const ResolvedRect resolved = ResolveRect(parentRect, SpecOf(rt));
+  rt.rect = resolved.rect;
+  rt.localPosition.x = resolved.position.x;
+  rt.localPosition.y = resolved.position.y;
+}
+
 // The size the rectangle has (or would have, before its first layout):
 // sizeDelta where it does not stretch, the resolved size where it does.
 Vec2 CurrentSize(const RectTransform& rt) {
@@ -32,21 +42,67 @@
 
 // Sets sizeDelta so that anchor span plus sizeDelta equals the preferred size. Stretched across a
 // parent 300 wide, a preferred width of 120 gives 120 - 300 = -180.
-void Fit(RectTransform& rt, const ContentSizeFitter& fitter, const Rect& parentRect) {
+// The width is fitted first and the height measured at the fitted width, because a wrapping text
+// is as high as its width makes it. Returns whether sizeDelta changed.
+bool Fit(RectTransform& rt, const ContentSizeFitter& fitter, const Rect& parentRect) {
+  const bool fitWidth = fitter.horizontalFit == FitMode::PreferredSize;
+  const bool fitHeight = fitter.verticalFit == FitMode::PreferredSize;
+  if (!fitWidth && !fitHeight) return false;
+  const Vec2 before = rt.sizeDelta;
   const Vec2 span = Scale(rt.anchorMax - rt.anchorMin, parentRect.size());
-  const Vec2 preferred = PreferredSize(rt.gameObject(), span + rt.sizeDelta);
-  if (fitter.horizontalFit == FitMode::PreferredSize) rt.sizeDelta.x = preferred.x - span.x;
-  if (fitter.verticalFit == FitMode::PreferredSize) rt.sizeDelta.y = preferred.y - span.y;
+  const Vec2 size = span + before;
+  Vec2 preferred = PreferredSize(rt.gameObject(), size);
+  if (fitWidth) rt.sizeDelta.x = preferred.x - span.x;
+  if (fitHeight) {
+    // In a settled layout the width stays, and one measurement is enough.
+    const float width = span.x + rt.sizeDelta.x;
+    if (width != size.x) preferred = PreferredSize(rt.gameObject(), {width, size.y});
+    rt.sizeDelta.y = preferred.y - span.y;
+  }
+  return rt.sizeDelta != before;
 }
 
 bool On(const Component* component) { return component != nullptr && component->enabled(); }
+
+// The rectangle of an object that takes part in the pass, or nullptr: inactive objects are left
+// out, and a plain object under the UI keeps its own transform.
+RectTransform* LaidOutRect(const GameObject& object) {
+  return object.activeInHierarchy() ? object.rectTransform() : nullptr;
+}
+
+// Fits the rectangles below the object from the leaves up, so that a fitted group is measured
+// after its fitted children have their sizes. A stretched rectangle depends on its parent's, which
+// is not resolved yet; it waits for LayoutNode.
+void SettleBelow(const GameObject& object) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = object.GetChild(i);
+    RectTransform* rt = LaidOutRect(child);
+    if (rt == nullptr) continue;
+    SettleBelow(child);
+    const LayoutParts parts = LayoutPartsOf(child);
+    // Anchors pinned to a point span nothing, whatever the parent's size.
+    if (On(parts.fitter) && rt->anchorMin == rt->anchorMax) Fit(*rt, *parts.fitter, Rect{});
+  }
+}
+
+// Fits the object's children against its resolved rectangle. Returns whether any of them changed.
+bool FitChildren(const GameObject& object, const Rect& parentRect) {
+  bool changed = false;
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = object.GetChild(i);
+    RectTransform* rt = LaidOutRect(child);
+    if (rt == nullptr) continue;
+    const LayoutParts parts = LayoutPartsOf(child);
+    if (On(parts.fitter) && Fit(*rt, *parts.fitter, parentRect)) changed = true;
+  }
+  return changed;
+}
 
 // An inactive object, or one without a RectTransform, ends the descent, so nothing below it is
 // laid out either.
 void LayoutNode(GameObject& object, const Rect& parentRect) {
-  if (!object.activeInHierarchy()) return;
-  RectTransform* rt = object.rectTransform();
-  if (rt == nullptr) return;  // a plain object under the UI keeps its own transform
+  RectTransform* rt = LaidOutRect(object);
+  if (rt == nullptr) return;
 
   const LayoutParts parts = LayoutPartsOf(object);
   // Must come before ResolveRect, which reads the sizeDelta changed here.
@@ -54,14 +110,20 @@
   LayoutGroup* group = On(parts.group) ? parts.group : nullptr;
   ScrollRect* scroll = On(parts.scroll) ? parts.scroll : nullptr;
 
-  const ResolvedRect resolved = ResolveRect(parentRect, SpecOf(*rt));
-  rt->rect = resolved.rect;
-  rt->localPosition.x = resolved.position.x;
-  rt->localPosition.y = resolved.position.y;
+  Place(*rt, parentRect);
 
   // The group needs this object's new rectangle, and its children are resolved only after it has
   // arranged them.
-  if (group != nullptr) group->Arrange();
+  if (group != nullptr) {
+    group->Arrange();
+    // A width set by the group can change the height a child's fitter asks for; the group then
+    // follows with its own size and arranges again. Once only: a group and a fitter that both
+    // claim an axis would never agree.
+    if (FitChildren(object, rt->rect)) {
+      if (On(parts.fitter) && Fit(*rt, *parts.fitter, parentRect)) Place(*rt, parentRect);
+      group->Arrange();
+    }
+  }
   for (std::size_t i = 0; i < object.childCount(); ++i) LayoutNode(object.GetChild(i), rt->rect);
   if (scroll != nullptr) scroll->Clamp();
 }
@@ -94,6 +156,8 @@
   rt.localRotation = Quat::Identity();
   rt.localScale = Vec3::One();
   GameObject& object = canvas.gameObject();
+  // Sizes that follow from content go up the tree before rectangles are resolved down it.
+  SettleBelow(object);
   for (std::size_t i = 0; i < object.childCount(); ++i) LayoutNode(object.GetChild(i), rt.rect);
 }
 
